Several car controller tests try steering in one direction only. The tilt test leans the device one way, the check of the drawn steering wheel looks at a left turn, and the pedal table has no row for the right arrow alone or for two part-pressed arrows with the left one ahead. A sign mistake on the untested side would go unnoticed there. Please cover the opposite direction for the pedal values, tilt, the on-screen wheel including its limit and return to straight, its drawing, and the keys. Existing checks stay as they are.

Steering is the one control here that has a sign. Gas, brake and handbrake run from 0 upward, but `steerInput` runs from -1 to 1, and each way of producing it has its own chance to get one side wrong. A test that drives only one side cannot tell a correct formula from one that takes an absolute value or clamps at 0. So I want each steering source in this file to be tried both ways.

The pedal table shows the gap in a small form. It has "left and right cancel", "half-ramped arrows" with the left arrow at 0.25 and the right at 0.75, and "left alone" at 0.4. There is no row with the right arrow alone, and none where both arrows are partly pressed and the left one leads. The rows are consistent with right minus left, so the two missing results follow directly: a right arrow at 0.4 gives 0.4, and left 0.75 with right 0.25 gives -0.5.

The second of those rows is the more useful one. Suppose the controller took the left arrow's value as it stands whenever it exceeds the right one. "Left alone" would still give -0.4, and "half-ramped arrows" would still give 0.5, because the right arrow leads there. With left at 0.75 and right at 0.25, that rule gives -0.75, while the correct difference is -0.5. None of the present arrow rows separates the two rules, but the new one does. The rows probably run for both pedal kinds through the loop around the table, so they need no code of their own.

The test of which pedals a car takes checks `gasPedalUI` and `handbrakeUI` for kind 0, and `gasPedal` and `rightArrow` for kind 1. Kind 0 therefore has no arrow in this check at all. I add `leftArrowUI` next to the other two fields of that kind, with the same condition. That is a single line, and it names the left arrow as directly as the right one is already named for the other kind. I leave out a matching check of the right arrow for kind 0, because I would first have to confirm the name of that field.

In the tilt test, the right arrow is held at 1 and the acceleration is then set to 0.3 sideways, for which the comment gives a steering value of 0.6. If the controller used the size of the tilt and lost its sign, 0.3 would still give 0.6. With -0.3, such a controller gives 0.6 where -0.6 is right, and one that clamps the value at 0 gives 0. The held right arrow helps here as well, since any share of it would pull the result up from -0.6.

I put the left tilt before the right one rather than after it. The part of the test that follows probably relies on the tilt of 0.3 still being in force when tilt steering is switched off. If -0.3 came last, the explanation there would no longer be true. Placed first, the new step leaves the device in the same position as today by the time the existing checks run. It uses two frames, as the right tilt does, so it makes no new claim about how soon a tilt takes effect.

For the on-screen wheel, the line just above my insertion point requires the leftover steering to be at least 0 after the wheel has returned. That describes a return from the right. A return from the left has to end on the other side of 0, and the limit deserves the same treatment in both directions. I write one new test that loops over a side of -1 and 1 and performs the same movements for each. The angle has the opposite sign to the steering, so the expected angle is `-side * 90` and the expected steering is `side * 0.5f`.

I considered extending the existing turning test instead. However, a long sequence of finger positions becomes hard to follow once a second return is added to it, and each step would depend on the angle that the previous one left behind. A fresh `WheelWorld` for each side starts with a straight wheel, and the loop makes the symmetry itself the thing under test. It does repeat some movements that are probably covered for one side already, which I accept in exchange for having both sides go through identical steps.

The limit needs some care. A finger exactly below the centre could be read as half a turn in either direction, so I keep it one pixel towards the side being tested. That pixel is worth about 0.57 degrees, hence the tolerance of 0.6 around 180. From there the finger goes back to the side, and the wheel should read 90 degrees again, before the finger is lifted. The return then moves 200 degrees a second, about 3.33 degrees a frame, and must end at exactly 0. Multiplying the leftover steering by `side` lets one pair of bounds serve both returns.

The drawing check ends with a point that starts 10 pixels right of the centre and is compared with the angle `a`, with the label "turned left: counterclockwise on the screen". At 60 frames a second, a wheel set to 90 degrees is drawn at about 86.67, which puts that point about 0.58 pixels to the right of the centre and 9.98 above it. Set to -90, it is drawn at about -86.67, and the point must lie 9.98 pixels below the centre. A drawing that ignored the sign would put it above in both cases. I fetch the draw command again after the extra frame, because the earlier pointer refers to the previous pass.

The key test finishes with the brake at 1 and the gas at 0. I continue from there by releasing `S` and holding `RightArrow` and `A` together, which must settle at 0, and then releasing `RightArrow`, which must leave -1. Thirty frames are enough, since a ramp at sensitivity 3 needs 20 from rest to full. I use only these two steering keys because I would still have to check the shipped bindings for any others.

Everything stays inside the tests, so the controller's behaviour does not change, and no existing expectation is removed or relaxed. What these cases should pin down is the sign and the symmetry: equal and opposite inputs give equal and opposite steering, and a wheel released on either side comes back to straight without crossing over.

@@ -224,6 +224,8 @@
         {"left and right cancel", 0, 0, 1, 1, 0, 0, false, 0, 0, 0, 0, 1},
         {"half-ramped arrows", 0, 0, 0.25f, 0.75f, 0, 0, false, 0, 0, 0.5f, 0, 1},
         {"left alone", 0, 0, 0.4f, 0, 0, 0, false, 0, 0, -0.4f, 0, 1},
+        {"right alone", 0, 0, 0, 0.4f, 0, 0, false, 0, 0, 0.4f, 0, 1},
+        {"half-ramped arrows, left ahead", 0, 0, 0.75f, 0.25f, 0, 0, false, 0, 0, -0.5f, 0, 1},
         {"handbrake at 0.1 is off", 0, 0, 0, 0, 0.1f, 0, false, 0, 0, 0, 0, 1},
         {"handbrake past 0.1 is full", 0, 0, 0, 0, 0.11f, 0, false, 0, 0, 0, 1, 1},
         {"boost below half adds nothing", 0, 0, 0, 0, 0, 0.3f, false, 0, 0, 0, 0, 1},
@@ -282,6 +284,7 @@
         // Each kind has its own set of fields on the car. One set is filled and the other must
         // stay null, so leftovers of the other kind cannot steer the car.
         EXPECT_EQ(car->gasPedalUI.get() != nullptr, kind == 0);
+        EXPECT_EQ(car->leftArrowUI.get() != nullptr, kind == 0);
         EXPECT_EQ(car->handbrakeUI.get() != nullptr, kind == 0);
         EXPECT_EQ(car->gasPedal.get() != nullptr, kind == 1);
         EXPECT_EQ(car->rightArrow.get() != nullptr, kind == 1);
@@ -432,6 +435,11 @@
             hold<KelvoUIController>(g.right, 1);
         else
             hold<KelvoVoskController>(g.right, 1);
+        // To the left first, so that the tilt to the right is the one still set further down. The
+        // held right arrow would pull the value up from -0.6 if it had any share in it.
+        g.world.input().setAcceleration({-0.3f, -0.5f, 0});
+        g.frames(2);
+        EXPECT_NEAR(car->steerInput, -0.6f, 1e-5f) << "kind " << kind;
         // The sideways tilt of 0.3 is doubled to a steering value of 0.6. The right arrow is held
         // at 1 meanwhile, so any share it had in the result would push it past 0.6.
         g.world.input().setAcceleration({0.3f, -0.5f, 0});
@@ -569,6 +577,39 @@
     // The leftover steering is below about 0.037 and still on the right-hand side, which shows
     // that the return never crossed over to a left turn.
     EXPECT_GE(g.car->steerInput, 0);
+}
+
+TEST(CarControllerSteeringWheel, ATurnToEitherSideMirrorsTheOther) {
+    const float step = 200 * kDt;
+    // -1 is a turn to the left and 1 a turn to the right, as in the steering value. The angle of
+    // the wheel has the opposite sign.
+    for (float side : {-1.f, 1.f}) {
+        WheelWorld g;
+        pf::Input& in = g.world.input();
+        const int f = in.fingerDown(g.centre + pf::Vec2{0, 100});
+        g.frames(1);
+        in.fingerMove(f, g.centre + pf::Vec2{side * 100, 0});
+        g.frames(1);
+        EXPECT_NEAR(g.car->steeringWheelsteerAngle, -side * 90, 1e-3f) << "side " << side;
+        EXPECT_NEAR(g.car->steerInput, side * 0.5f, 1e-4f) << "side " << side;
+        // One pixel short of straight below, so the finger stays on its own side of the centre.
+        in.fingerMove(f, g.centre + pf::Vec2{side, -100});
+        g.frames(1);
+        EXPECT_NEAR(g.car->steeringWheelsteerAngle, -side * 180, 0.6f) << "side " << side;
+        in.fingerMove(f, g.centre + pf::Vec2{side * 100, 0});
+        g.frames(1);
+        const float turned = g.car->steeringWheelsteerAngle;
+        EXPECT_NEAR(turned, -side * 90, 0.1f) << "side " << side;
+        in.fingerUp(f);
+        // The first frame ends the grip and the second takes the first step back.
+        g.frames(2);
+        EXPECT_NEAR(g.car->steeringWheelsteerAngle, turned + side * step, 1e-3f) << "side " << side;
+        g.frames(200);
+        EXPECT_EQ(g.car->steeringWheelsteerAngle, 0) << "side " << side;
+        // What is left of the steering is small and still on the side the wheel came from.
+        EXPECT_GE(g.car->steerInput * side, 0) << "side " << side;
+        EXPECT_LT(g.car->steerInput * side, 2 * step / 180) << "side " << side;
+    }
 }
 
 TEST(CarControllerSteeringWheel, ATouchThatBeginsOutsideTheWheelIsNoGrip) {
@@ -894,6 +935,21 @@
     const float a = drawn * 3.14159265f / 180;
     EXPECT_NEAR(corner.x, c.x + 10 * std::cos(a), 1e-2f);
     EXPECT_NEAR(corner.y, c.y - 10 * std::sin(a), 1e-2f) << "turned left: counterclockwise on the screen";
+
+    // Turned to the right the same point goes below the centre. The frame makes a new draw list,
+    // so the wheel has to be looked up again.
+    g.car->steeringWheelsteerAngle = -90;
+    g.frames(1);
+    const float drawnRight = g.car->steeringWheelsteerAngle;
+    ASSERT_LT(drawnRight, -80);
+    wheel = nullptr;
+    for (const pf::GuiDrawCommand& d : gui->drawList())
+        if (d.texture == tex) wheel = &d;
+    ASSERT_NE(wheel, nullptr);
+    const pf::Vec4 lower = wheel->transform * pf::Vec4{c.x + 10, c.y, 0, 1};
+    const float b = drawnRight * 3.14159265f / 180;
+    EXPECT_NEAR(lower.x, c.x + 10 * std::cos(b), 1e-2f);
+    EXPECT_NEAR(lower.y, c.y - 10 * std::sin(b), 1e-2f) << "turned right: clockwise on the screen";
 }
 
 // ---- the desktop keys ----
@@ -939,6 +995,16 @@
     EXPECT_EQ(car->handbrakeInput, 0);
     EXPECT_EQ(car->brakeInput, 1);
     EXPECT_EQ(car->gasInput, 0);
+    in.keyUp(pf::Key::S);
+
+    // Both directions at once cancel, and letting go of the right one leaves the left.
+    in.keyDown(pf::Key::RightArrow);
+    in.keyDown(pf::Key::A);
+    g.frames(30);
+    EXPECT_NEAR(car->steerInput, 0, 1e-5f) << "left and right together";
+    in.keyUp(pf::Key::RightArrow);
+    g.frames(30);
+    EXPECT_NEAR(car->steerInput, -1, 1e-5f) << "left remains";
 }
 
 TEST(CarControllerKeys, WithThePanelHiddenTheKeysPressNoPedal) {
